nonPrivilegedPorts() is documented as deciding on its first call and keeping the answer, and the IPv6 switch as changing through setEnableSupport4IPv6(). Both are meant to be cheap to ask repeatedly. The tests hold this down weakly: one kept answer of 1 is checked, the 0 answer and a repeated warning are not, and nothing asks for the IPv6 switch after its settings have moved. Please have the port switch tests show that asking again returns the kept answer without consulting the settings or logging again, and that a reset or a new set call does take them up.

The functions under test are the questions the base library's socket code asks before it opens a client socket. They are probably asked once per connection, so their cost rests on a simple property: the first call of nonPrivilegedPorts() does the string comparisons and may write a warning, and every later call returns a stored int. isEnableSupport4IPv6() is similar, except that setEnableSupport4IPv6() does the work explicitly. If either property were lost, each connection would pay for reading the settings again, and an unusable QRM_NON_PRIVILEGED_PORTS value would probably fill the log.

The present lines barely guard this. In the loop, nonPrivilegedPorts() is called once, the captured standard error is taken, and the answer and the presence of the warning are compared with the case. After the loop there is a single check that the answer stays 1 when the setting becomes "N". That covers a kept 1 only. An implementation that used 0 to mean "not decided yet" would decide again on every call whenever non-privileged ports are switched off, and this test would still pass.

The warning has the same gap. Take the value "maybe": the first call gives 1 and writes the message, and the existing comparison sees it. Nothing then asks a second time with "maybe" still in place, so a version that kept the answer but validated the value on each call would go unnoticed. That would be an expensive mistake, because it adds a log write to each call rather than just a comparison.

I want the repeat checked inside the loop, so that it runs for each combination of settings and not for one chosen example. After the first answer I open a second StderrCapture and ask twice more. The first repeat leaves the settings alone, which is what exposes a second warning. Before the second repeat I change the settings so that a fresh reading would give the other answer. Both repeats must return the case's expected value, and the second capture must not contain the warning.

The changed settings need some care. KIV_SIMPLIFIED_HUV has to be unset, because a "Y" there outranks an "N" and would hide a second reading. When the expected answer is 1, I set QRM_NON_PRIVILEGED_PORTS to "N", which would give 0 if it were read. When the expected answer is 0, I set it to "maybe", which would give 1 and also warn. For the input "N", then, the present lines see 0 once and stop, while the new lines see 0 three times, the last time with "maybe" configured and nothing about it in the log.

I considered timing a large number of calls instead, since the concern is speed. A time limit in a unit test depends on the machine and the build, and it would not say what went wrong. Observing that changed settings have no effect, and that the warning is not repeated, tests the cause of the cost directly and gives the same result everywhere. The warning text is now searched for in two places, so I put the search into one small function, which keeps the message spelled once.

The block after the loop already holds the settings "unset" and "N" while the kept answer is 1. That is a convenient point to show the other half of the contract: after kiv::base::resetPortSwitches() the same settings must give 0. Without this, a kept answer that could never be dropped would be noticed only indirectly, through some later case failing. I also reset once more at the end, so that a decision made for this test does not remain for other tests in the same process.

For the IPv6 switch, the present loop calls the setter and immediately compares the getter, so a getter that parsed the settings itself would pass. I set both settings to the opposite text after the first comparison and ask again without calling the setter, and the old answer must stand. Then I call the setter and expect the opposite answer. For mode 0 with both settings unset, the sequence is 0, still 0 with "yes" in both, and 1 after the setter. Using the same text for both settings means the result does not depend on which one the mode prefers.

The case table has one imbalance that matters here: its mode 1 rows all expect 1, so a change from 0 to 1 would be exercised in mode 0 alone. I add a row for mode 1 with KIV "no" and QRM "yes", which must give 0 because mode 1 looks at the KIV setting first. It also checks that a set "no" is not treated as unset, which would fall through to the QRM "yes".

Setting the same position several times through one ParamGuard is safe, because it saves each previous pointer and restores them in reverse order, freeing the copies on the way. The existing comparisons all stay with the same expected values. The library itself does not change, since what these checks demand is what its header already promises. What is gained is that a later change to these functions cannot quietly make repeated calls expensive.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// Whether the captured log holds the warning about an unusable QRM_NON_PRIVILEGED_PORTS.
+bool hasPortsWarning(const std::string &log)
+{
+    return log.find("QRM_NON_PRIVILEGED_PORTS has invalid value.") != std::string::npos;
+}
+
 // KIV_SIMPLIFIED_HUV=Y outranks an N. A value other than y or n counts as yes and is the one case
-// that warns.
+// that warns. Only the first call pays for the decision: later ones neither read the settings nor
+// write the log.
 TEST(PortSwitches, NonPrivilegedPortsDecision)
 {
     struct Case {
@@ -36,14 +43,29 @@
         int got = nonPrivilegedPorts();
         std::string log = cap.take();
         EXPECT_EQ(got, c.expect) << (c.value ? c.value : "unset");
-        EXPECT_EQ(log.find("QRM_NON_PRIVILEGED_PORTS has invalid value.") != std::string::npos,
-                  c.warns);
+        EXPECT_EQ(hasPortsWarning(log), c.warns);
+
+        // Asked again, first with the settings left alone (a second reading would repeat the
+        // warning), then with settings that would give the other answer if they were read.
+        StderrCapture againCap;
+        int again = nonPrivilegedPorts();
+        g.set(kiv::gp::KIV_SIMPLIFIED_HUV, nullptr);
+        g.set(kiv::gp::QRM_NON_PRIVILEGED_PORTS, c.expect == 1 ? "N" : "maybe");
+        int afterChange = nonPrivilegedPorts();
+        log = againCap.take();
+        EXPECT_EQ(again, c.expect) << (c.value ? c.value : "unset");
+        EXPECT_EQ(afterChange, c.expect) << (c.value ? c.value : "unset");
+        EXPECT_FALSE(hasPortsWarning(log)) << (c.value ? c.value : "unset");
     }
     // Kept once decided (the last case gave 1).
     ParamGuard g;
     g.set(kiv::gp::KIV_SIMPLIFIED_HUV, nullptr);
     g.set(kiv::gp::QRM_NON_PRIVILEGED_PORTS, "N");
     EXPECT_EQ(nonPrivilegedPorts(), 1);
+    // After a reset the next call reads the same settings and decides anew.
+    kiv::base::resetPortSwitches();
+    EXPECT_EQ(nonPrivilegedPorts(), 0);
+    kiv::base::resetPortSwitches();
 }
 
 TEST(PortSwitches, OverrideAndEnforceNeedTheirFlagAndRoot)
@@ -62,7 +84,8 @@
 
 // The mode picks which setting is looked at first; the other counts when that one is unset. With
 // KIV "Y" and QRM "no", mode 0 follows the QRM setting and gives 0, mode 1 follows the KIV setting
-// and gives 1.
+// and gives 1. The settings are read when the switch is set; asking for it returns the stored
+// answer, whatever the settings have become since.
 TEST(PortSwitches, Ipv6SwitchFromSettings)
 {
     struct Case {
@@ -71,7 +94,8 @@
         const char *qrm;
         int expect;
     } cases[] = {{0, nullptr, nullptr, 0}, {0, nullptr, "yes", 1}, {0, "Y", nullptr, 1},
-                 {0, "Y", "no", 0},        {1, "Y", "no", 1},       {1, nullptr, "y", 1}};
+                 {0, "Y", "no", 0},        {1, "Y", "no", 1},       {1, nullptr, "y", 1},
+                 {1, "no", "yes", 0}};
     // kivEnabled is a global set directly, not through ParamGuard, so it is saved and put back by
     // hand.
     int savedKiv = kivEnabled;
@@ -82,6 +106,15 @@
         kivEnabled = c.kivMode;
         setEnableSupport4IPv6();
         EXPECT_EQ(isEnableSupport4IPv6(), c.expect);
+
+        // Both settings get the opposite text, so the mode does not matter here: the answer
+        // stays until the switch is set again.
+        const char *opposite = c.expect == 1 ? "no" : "yes";
+        g.set(kiv::gp::KIV_ENABLE_SUPPORT_IPV6, opposite);
+        g.set(kiv::gp::QRM_ENABLE_SUPPORT_IPV6, opposite);
+        EXPECT_EQ(isEnableSupport4IPv6(), c.expect) << "mode " << c.kivMode;
+        setEnableSupport4IPv6();
+        EXPECT_EQ(isEnableSupport4IPv6(), 1 - c.expect) << "mode " << c.kivMode;
     }
     kivEnabled = savedKiv;
     kiv::base::resetPortSwitches();
